In the photo chooser, the keyboard and the wheel only work in coarse steps. On a 1200x800 photo an arrow key always shifts the square by 20 pixels, and plus, minus and the wheel change its side by about a tenth. A player who wants the edge of the square exactly beside a face cannot nudge it there. Holding Ctrl should make the arrow keys move the square by one photo pixel, and make plus, minus and the wheel shift each edge by one. Steps without Ctrl stay as they are, and the dialog should tell players about it.

`keyPressEvent` works out two amounts before it looks at the key. `step` is a fortieth of the photo's short side, and `grow` is a tenth of the square's side, each at least 1. Neither depends on the modifiers, so Ctrl+Right does exactly what Right does. `wheelEvent` has the same limit, because each whole notch multiplies the side by 1.1 whatever is held down.

These amounts are good for crossing a photo quickly but poor for finishing. On a 1200x800 photo `step` is 20, so a square whose left edge is at 400 can go to 420 or 380 but not to 401, unless it first runs into an edge of the photo. The mouse probably does not fill the gap either. A large photo is drawn reduced in the dialog, so one pixel of pointer travel is likely to cover several photo pixels. A player who relies on the keyboard has no finer tool at all.

I want a modifier rather than smaller default steps. Smaller defaults would make the common long move tedious and would change what an unmodified key press gives today. Shift is the other obvious modifier, but it is already part of typing plus on many keyboards. The switch accepts `Key_Equal` for that very reason, and it accepts `Key_Underscore`, which is usually Shift and minus. With Shift as the fine modifier, an ordinary plus would turn into a fine one. Ctrl has no such clash, and it reads the same way from a key event and a wheel event.

For moves the fine amount is one photo pixel. For sizes I choose two, although one looks more natural at first. `resizeSquare` is documented to size a square about its own centre, and a side that changes by one cannot keep an integer square centred: the odd pixel has to land on one side. Repeated single-pixel presses would then probably push the same two edges every time and leave the other two where they are. A change of two moves each edge by one pixel and keeps the centre, which is what a player expects from plus and minus. I keep both numbers as named constants with that explanation, because a bare 2 beside a 1 looks like a mistake.

Take a 300 pixel square with its left edge at 400 on the 1200x800 photo, with room around it. Today both Right and Ctrl+Right put the left edge at 420, and both plus and Ctrl+plus ask for a side of 330. With the new behaviour Right and plus still give 420 and 330, while Ctrl+Right gives 401 and Ctrl+plus asks for 302.

The wheel should follow the same rule, since it is the other way to size in steps. Two notches up from a side of 200 ask for 242 today, with or without Ctrl. With Ctrl they will ask for 204, and without it still 242. The collection of part notches in `wheel_` stays in front of this choice, so a fine-grained wheel or touchpad still has to add up to 120 before anything happens. If Ctrl goes down halfway through a notch, the remainder simply counts towards the next notch, which then follows the modifier held at that moment. I see no reason to keep separate remainders.

Limits need no new code. The fine amounts go through `moveBy` and `sizeTo` like the coarse ones, and the `squareframe` functions behind them promise to keep the square inside the photo and its side between the minimum and the short side. A side of 101 shrunk with Ctrl asks for 99 and should stop at 100 when the photo is large enough. I test the Ctrl flag on its own rather than comparing the whole modifier set, so the keypad's plus, minus and arrows work too, and so does Ctrl+Shift+plus.

A hidden modifier is of little use, so the dialog has to mention it. The instruction label is only 176x44 and its text already needs wrapping, so a further sentence might not fit. I put the sentence in that label's tooltip instead. The same sentence goes at the end of `keys`, which the dialog uses as its accessible description, so a screen reader user hears about it as well. It is a separate translatable string, so existing translations of the long sentence still match.

A test should send Ctrl+Right and Ctrl+plus to the widget from `frame()` with a square well inside a large photo. It should check that the left edge moves by one, and that the side grows by two with the centre unchanged. It should send the unmodified keys as well, to pin the steps of 20 and a tenth. A wheel event of 240 with and without Ctrl from a side of 200 covers 204 against 242.

The existing tests press Minus, Left, Return and Escape on the frame with no modifier, so they take the same amounts as before. The remaining work is in the comments: the one above `step` and `grow` and the summary at the top of the file should both mention Ctrl, since they describe how input becomes moves and resizes.

@@ -2,9 +2,10 @@
  * Lets the player pick a square of a photo to play. The Chooser dialog lays out a PhotoFrame with
  * labels and Play and Cancel buttons. PhotoFrame holds the photo and a square in the photo's own
  * pixels, and turns mouse, key, wheel and touch input into moves and resizes through the
- * squareframe rules, repainting only when the square changes. Play cuts the square from the photo,
- * closes with Accepted and emits played; done then drops the photo. setScale applies a Zoom of the
- * layout recorded at construction, capped so the dialog fits its screen.
+ * squareframe rules, repainting only when the square changes. Ctrl turns the steps of the keys and
+ * the wheel into single pixels. Play cuts the square from the photo, closes with Accepted and emits
+ * played; done then drops the photo. setScale applies a Zoom of the layout recorded at
+ * construction, capped so the dialog fits its screen.
  */
 #include "chooser.h"
 
@@ -32,6 +33,12 @@
 // The dialog's size at scale 1, in logical pixels; setScale divides the screen's room by it to cap
 // the scale.
 const QSizeF kLaidOut(432, 532);
+
+// What one key press or wheel notch does while Ctrl is held, in the photo's own pixels. The side
+// changes by two so that each edge moves by one and the square keeps its centre; a change of one
+// would have to put the odd pixel on one side.
+constexpr int kFineMove = 1;
+constexpr int kFineGrow = 2;
 
 // A screen reader takes the frame for a picture it can focus, rather than a blank filler.
 QAccessibleInterface* describeFrame(const QString& className, QObject* object) {
@@ -144,9 +151,13 @@
     void keyPressEvent(QKeyEvent* e) override {
         const int side = square_.width();
         // Keys move by a fortieth of the photo's short side and size by a tenth of the side, each
-        // at least 1: a 1200x800 photo steps 20 pixels, and a 300 side grows by 30.
-        const int step = std::max(1, std::min(photo_.width(), photo_.height()) / 40);
-        const int grow = std::max(1, side / 10);
+        // at least 1: a 1200x800 photo steps 20 pixels, and a 300 side grows by 30. With Ctrl held
+        // the same keys go by the fine steps, to place an edge exactly. Shift would not do for
+        // that: many keyboards need it to type a plus.
+        const bool fine = e->modifiers().testFlag(Qt::ControlModifier);
+        const int step =
+            fine ? kFineMove : std::max(1, std::min(photo_.width(), photo_.height()) / 40);
+        const int grow = fine ? kFineGrow : std::max(1, side / 10);
         switch (e->key()) {
             case Qt::Key_Left:
                 moveBy({-step, 0});
@@ -241,11 +252,16 @@
         wheel_ += e->angleDelta().y();
         const int notches = wheel_ / 120;  // fine-grained wheels add up to a notch
         wheel_ -= notches * 120;
+        // Integer division keeps a part notch of either sign for the next event.
         if (notches != 0) {
-            // Each notch scales the side by 1.1, and resizeSquare then clamps it: two notches up
-            // from 200 ask for round(200 × 1.21) = 242. Integer division keeps a part notch of
-            // either sign for the next event.
-            sizeTo(qRound(square_.width() * std::pow(1.1, notches)));
+            if (e->modifiers().testFlag(Qt::ControlModifier)) {
+                // The fine step of the plus and minus keys: two notches up from 200 ask for 204.
+                sizeTo(square_.width() + notches * kFineGrow);
+            } else {
+                // Each notch scales the side by 1.1, and resizeSquare then clamps it: two notches
+                // up from 200 ask for round(200 × 1.21) = 242.
+                sizeTo(qRound(square_.width() * std::pow(1.1, notches)));
+            }
         }
         e->accept();
     }
@@ -373,9 +389,13 @@
     setUpWindow(w, "Chooser", kLaidOut.toSize(), QColor(0xBE, 0xB8, 0xAD));
     w->setWindowTitle(tr(" Choose Your Square ! "));
     w->setWindowIcon(main ? main->windowIcon() : QIcon());
+    // Its own string, because the tooltip of Label3 says it too.
+    const QString fine =
+        tr("With Ctrl held, the keys and the wheel go one pixel of the photo at a time.");
     const QString keys =
         tr("Arrow keys move the frame, plus and minus make it bigger or "
-           "smaller, Return plays the square, Escape cancels.");
+           "smaller, Return plays the square, Escape cancels.") +
+        QLatin1Char(' ') + fine;
     w->setAccessibleName(tr("Choose a square of your photo"));
     w->setAccessibleDescription(keys);
 
@@ -396,6 +416,8 @@
                             {16, 476, 176, 44}, desktop::font("MS Sans Serif", 8.25),
                             QColor(0x80, 0x40, 0x00), QColor(), Qt::AlignLeft | Qt::AlignVCenter);
     how->setWordWrap(true);
+    // The label has little room for another sentence, so the fine steps are told on hovering.
+    how->setToolTip(fine);
     cmdPlay_ = makeButton(w, "cmdPlay", {200, 476, 104, 44}, tr("Play !"), QColor(0xFF, 0xC0, 0x80),
                           desktop::font("Arial", 12, true));
     cmdCancel_ = makeButton(w, "cmdCancel", {312, 476, 104, 44}, tr("Cancel"),
